Sending to a peer gives up as soon as the slot it picks turns out to be dead. In relay mode, a message or custom data fails with -1 when the relay slot is no longer connected. A stream packet does the same when the UDP slot reports an error. This happens even while the node still has a usable in-use slot that could carry the data. Such sends should go out over that in-use slot instead, so that one lost path does not cut off a reachable device. A slot that is merely busy must still be reported as busy.

Today a send is tied to one slot. TrasPeer_DoSendMsg and TrasPeer_DoSendCustomData both ask MsgSlot for a slot, return -1 when there is none, and otherwise return whatever FrameAndQueue gives for that slot. In relay mode MsgSlot prefers the relay slot, and its comment says that this slot is taken without a look at ucUsable. So nothing at this point tells whether the relay connection is still up. TrasP2PSlot_QueueSend answers -1 for a slot that is not a connected TCP slot, and that -1 becomes the result of the whole send.

The UDP case in TrasPeer_SendStreamData has the same shape. Once ucUdpUsable is set and pstruUdp is not null, the result of TrasP2PSlot_SendDirect is returned as it is, and -1 there means an error or an unusable socket. The usable in-use slot, which the function's comment names as the next case, is not tried, because the first fitting case decides. The flags and slot pointers are updated on other threads, so a sender can probably meet a dead slot for a while before the node notices.

The in-use slot is a fair second choice in both situations. MsgSlot already returns it when the relay slot cannot be chosen, provided that ucUsable is set, and stream packets already go there when there is no usable UDP slot. I am therefore not inventing a new route. I only allow an existing one to be taken after the first slot has failed, instead of before the attempt alone.

The results need care, because 0 and -1 mean different things. A 0 from the queue means that it is full, and a 0 from the direct send means that the socket would block. In both cases the slot is alive, and the caller can try again. If I moved to another slot on 0, newer data could overtake what is still waiting on the first one, and callers would lose the busy signal they get now. The rule is therefore that a result of 0 or more stands, and a negative result allows a second attempt.

I put that rule into one helper, FallbackSlot, which takes the node, the slot tried first and its result. It returns the in-use slot only when the result is negative, ucUsable is set and the in-use slot is a different slot from the first one. The last condition matters because, outside relay mode, MsgSlot has already chosen the in-use slot, and a relay connection may itself be the in-use slot. Trying the same slot twice would gain nothing. A null in-use pointer comes back as null, so the first result stands in that case too.

For messages, I cannot simply pass the finished bytes to the other slot. A message is enciphered with the cipher record of the slot that carries it, so a frame built for the relay slot would probably be unreadable on the in-use slot. SendFramed therefore calls FrameAndQueue a second time, which builds a new frame from the untouched body. Custom data has no cipher and would not strictly need this, but sharing the path keeps both senders on the same slot choice, as the comment on TrasPeer_DoSendCustomData promises. Stream packets arrive already framed, so the same bytes can be queued directly.

An alternative is to have MsgSlot check the connection state of the relay slot before returning it. That would leave a gap between the check and the send, and it would duplicate a decision that the queue already makes under its own rules. Reacting to the actual result avoids both problems. The cost is that a -1 with another cause, such as a body that is too long to frame, leads to a second attempt when a different usable slot exists. That attempt should fail for the same reason and still give -1.

Take 12 bytes of custom data to a node in relay mode whose relay slot has dropped, while its in-use slot is usable, connected and has room. At present the result is -1. With the new lines, the second attempt queues the 8-byte head and the 12 bytes, so the result is 20. A 12-byte stream packet whose UDP send returns -1 gives -1 today, and 12 once the in-use slot queues it. If the UDP send returns 0 instead, the result is 0 before and after.

The comments have to follow the behaviour. The one on MsgSlot should say that its slot is tried first, and the one on TrasPeer_SendStreamData should mention the handover from UDP. In relay mode with a relay slot, stream packets are decided before the UDP case, and I leave that order alone. Signatures and the range of results stay as they are, so a caller such as the net info request can go on treating a positive result as sent.

Tests should pin down the handover for a message, for custom data and for a stream packet, and check that the bytes land on the in-use slot. The message case should give the two slots different cipher records and decipher the frame with the in-use slot's record. Further cases should show that a full relay queue still returns 0 with nothing queued on the in-use slot, and that the result stays -1 when ucUsable is clear.

@@ -20,8 +20,8 @@
 std::atomic<PFUN_NQ_DeviceP2pResult> g_pfunP2pResult{nullptr};
 std::atomic<PFUN_NQ_LanSearch> g_pfunLanSearch{nullptr};
 
-// The slot messages and custom data take: the relay slot in relay mode, else the in-use slot; NULL when the node is
-// not usable.
+// The slot messages and custom data try first: the relay slot in relay mode, else the in-use slot; NULL when the
+// node is not usable.
 stru_TRAS_SLOT *MsgSlot(stru_TRAS_PEER_NODE *n) {
     stru_TRAS_SLOT *pstruRelay = n->pstruRelaySlot;
     // The relay slot is taken without a look at ucUsable. A node in relay mode that has no relay
@@ -30,6 +30,18 @@
         return pstruRelay;
     }
     return n->ucUsable ? n->pstruInUseSlot.load() : nullptr;
+}
+
+// The slot a send moves to after pstruFirst gave iResult: the usable in-use slot when the first slot failed, or
+// NULL when the result stands.
+stru_TRAS_SLOT *FallbackSlot(stru_TRAS_PEER_NODE *n, const stru_TRAS_SLOT *pstruFirst, int iResult) {
+    // 0 is a slot that is alive but busy. The caller tries again later; a change of slot would let
+    // newer data overtake what the first slot still holds.
+    if (iResult >= 0 || !n->ucUsable) {
+        return nullptr;
+    }
+    stru_TRAS_SLOT *pstruInUse = n->pstruInUseSlot;
+    return pstruInUse != pstruFirst ? pstruInUse : nullptr;
 }
 
 // Frames one message into a pooled chunk (or a heap buffer above what a chunk holds) and queues it on the slot.
@@ -87,6 +99,23 @@
     return iResult;
 }
 
+// Sends one message or custom data over the slot of MsgSlot, and over the in-use slot when that one fails.
+int SendFramed(stru_TRAS_PEER_NODE *n, uint8_t ucClass, uint8_t ucCmd, const uint8_t *pucBody, uint32_t uiLen,
+               bool bCipher) {
+    stru_TRAS_SLOT *s = MsgSlot(n);
+    if (s == nullptr) {
+        return -1;
+    }
+    int iResult = FrameAndQueue(s, ucClass, ucCmd, pucBody, uiLen, bCipher);
+    stru_TRAS_SLOT *pstruOther = FallbackSlot(n, s, iResult);
+    if (pstruOther == nullptr) {
+        return iResult;
+    }
+    // Framed anew from the body: each slot has its own cipher record, so the first frame is of no
+    // use on another slot.
+    return FrameAndQueue(pstruOther, ucClass, ucCmd, pucBody, uiLen, bCipher);
+}
+
 }  // namespace
 
 PFUN_NQ_DeviceStatus TrasPeer_GetStatusCb(void) { return g_pfunStatus.load(); }
@@ -120,11 +149,7 @@
     if (pcBody == nullptr && uiLen > 0) {
         return -1;
     }
-    stru_TRAS_SLOT *s = MsgSlot(n);
-    if (s == nullptr) {
-        return -1;
-    }
-    return FrameAndQueue(s, ucClass, ucCmd, reinterpret_cast<const uint8_t *>(pcBody), uiLen, true);
+    return SendFramed(n, ucClass, ucCmd, reinterpret_cast<const uint8_t *>(pcBody), uiLen, true);
 }
 
 // Same slot choice as for messages, but framed without the cipher, which limits the data to 0xFFFF
@@ -133,15 +158,12 @@
     if (n == nullptr || (pucData == nullptr && uiLen > 0)) {
         return -1;
     }
-    stru_TRAS_SLOT *s = MsgSlot(n);
-    if (s == nullptr) {
-        return -1;
-    }
-    return FrameAndQueue(s, TRAS_CLASS_CUSTOM, TRAS_CMD_CUSTOM, pucData, uiLen, false);
+    return SendFramed(n, TRAS_CLASS_CUSTOM, TRAS_CMD_CUSTOM, pucData, uiLen, false);
 }
 
 // Stream packets are passed on as they come, with no frame added here. The first fitting case
-// decides: relay mode with a relay slot, then a usable UDP slot, then the usable in-use slot.
+// decides: relay mode with a relay slot, then a usable UDP slot, then the usable in-use slot. A packet
+// that fails on the UDP slot still goes to the usable in-use slot.
 int TrasPeer_SendStreamData(stru_TRAS_PEER_NODE *n, const uint8_t *pucData, uint32_t uiLen) {
     if (n == nullptr || pucData == nullptr || uiLen == 0) {
         return -1;
@@ -155,7 +177,9 @@
     stru_TRAS_SLOT *pstruUdp = n->pstruUdpSlot;
     if (n->ucUdpUsable && pstruUdp != nullptr) {
         // UDP bypasses the send queue that the other two cases use.
-        return TrasP2PSlot_SendDirect(pstruUdp, pucData, uiLen);
+        int iResult = TrasP2PSlot_SendDirect(pstruUdp, pucData, uiLen);
+        stru_TRAS_SLOT *pstruOther = FallbackSlot(n, pstruUdp, iResult);
+        return pstruOther != nullptr ? TrasP2PSlot_QueueSend(pstruOther, pucData, uiLen, 0) : iResult;
     }
     if (n->ucUsable && pstruInUse != nullptr) {
         return TrasP2PSlot_QueueSend(pstruInUse, pucData, uiLen, 0);
